The store drawer handles presses badly while it is still moving. If a tab is pressed while the drawer is opening, that tab's list appears at once in a drawer that has no room for it yet. If the drawer is turned back partway, the short way back takes as long as a full slide. Also, pressing a tab on a closed drawer generates that tab's list twice.

A list should appear only when the drawer has finished opening, a partial slide should take proportionally less time, and a tab press should generate its list once. Full slides keep their present timing.

The drawer has two rest heights, 300 for the tab row alone and 800 with a list under it, and `slideDrawer` tweens between them. When the target is above 300, the tween's completion callback shows the list of the active tab. So the design already intends that a growing drawer stays bare and that the list appears at the end of the growth.

The tab handlers bypass that rule. `OpenSkinsPanel` and `OpeneElementsPanel` look only at `toggleSkinsBool`, which `ToggleSkinsSlide` sets to true before the slide even starts. The flag therefore means "open or opening", while the handlers read it as "fully open". A tab pressed during the growth activates its list immediately, in a drawer that may have grown only a little.

Take a drawer that is opening and stands at height 400 when the player presses the elements tab. Today `toggleSkinsBool` is true, so `_skrollElements` goes active at 400, although the drawer is sized for it only at 800. With the new check, the handler recolours the tabs, generates the elements list and leaves both lists hidden. When the slide reaches 800, the callback asks `charactersTabActive`, which probably compares the tab's colour with `_activeColor`, and shows the elements list.

To tell "open" from "opening" I could add a third state, but that needs a new member in the class, and it would have to be kept in step with the tween by hand. The tween system already knows the answer: `isTweening` takes the same target that `slideDrawer` passes to `kill`. Asking it means there is no second record that could drift. Comparing the height with 800 would also work, but it relies on the last tween step landing exactly on that value.

The second weakness is the fixed duration. `slideDrawer` always passes 0.25 seconds, however far the drawer has to go. A drawer stopped at 500 on its way up has 200 units to travel back to 300, yet it takes the same quarter of a second as the full 500 units. The motion visibly slows down just when the player has changed their mind.

I derive the duration from the remaining distance instead. From 500 down to 300 the share is 200 / 500, or 0.4, so the slide takes 0.1 seconds. From 300 up to 800 the share is 1 and the duration is still 0.25, so an ordinary open or close looks as it does now. I cap the share at 1, because a menu whose size was set outside this range should not slide for longer than it does today.

A share of 0 also occurs. The end screens call `CloseSkinPanel`, and the drawer is probably often closed already at that point. Today that starts a quarter-second tween from 300 to 300; now it has zero length. The tween system's contract says that a zero-length tween completes at once when it is updated, so this needs no special case. Closing a fully open drawer and reopening it before it moves gives zero length too, and there the completion callback simply shows the list on the next tween update.

The third problem is duplicated work. On a closed drawer, `OpenSkinsPanel` calls `GenerateStoreItems` and then `ToggleSkinsSlide`, which calls `GenerateStoreItems` again along with `GenerateElemntStoreItems`. The elements tab does the same with its own list. The first set of entries is most likely instantiated and thrown away within the same press. Moving the generate call into the branch for an open drawer fixes this, because the other branch already generates both lists.

I do not go further and keep existing entries alive between presses. An open drawer still regenerates the pressed tab's list, which keeps its content current after a purchase or a change of coins. The generate functions themselves stay untouched, which matters because the end screens and the store tests call them directly and expect a fresh list.

The sequence that closes the drawer stands in two places, the closing branch of `ToggleSkinsSlide` and `CloseSkinPanel`, with the same calls in the same order. I let the toggle call `CloseSkinPanel`, so both ways of closing follow the new timing together. Both functions also kill the running tween before `slideDrawer` kills it again. The kill inside `slideDrawer` is enough, since nothing between the two reads the tween and everything happens within one call.

The pairs of `show` calls on `_scrollSkins` and `_skrollElements` are also spread over the slide's end, both tabs, the closing code and `InitiateSkins`. Each pair picks one list or none, so a small file-local helper that takes that choice says it directly. It only needs the public fields, so the class declaration does not change. The heights 300 and 800 get names as well, because the duration now depends on the distance between them, and a bare literal left in one place could quietly go out of step.

The lifetime rule in `slideDrawer` has to survive. The tween is keyed to the menu and not to the controller, so the callback may run after the controller is gone. It keeps capturing a `Ref` to the controller and testing it before use. A drawer that turns back while growing is safe too: a killed tween never runs its completion callback, so no list can pop up in a closing drawer. If `_skinsMenu` is missing there is no slide at all, and the sliding check must then answer false so that a tab press on an open drawer still shows its list.

A test should open the drawer, run a few frames, press the elements tab and check that neither list is active yet. It should then step past the end of the slide and check that only the elements list is active. Pressing the other tab at that point should swap the lists immediately, because nothing is sliding any more. That last check keeps the new wait from leaking into the normal case.

For the timing, a test can turn the drawer back partway and check that it reaches 300 in clearly less than a quarter of a second, while a full opening still needs the whole quarter. For the single generation, it can press a tab on a closed drawer and compare the children of that tab's holder before the frame ends, since destruction is deferred until then. The existing checks on opening, toggling and screen layout should hold as they are, because a drawer left to finish its slide ends in the same state as before.

@@ -1,5 +1,8 @@
 // The store strip: the drawer, its characters and elements tabs and their lists, and the boats panel.
 #include "game/ui/UIController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TweenTargets.h"
@@ -9,6 +12,35 @@
 #include "game/core/GamePreferences.h"
 #include "game/core/LevelProgression.h"
 #include "game/economy/StoreCharItem.h"
+
+namespace {
+
+// The drawer's heights, in canvas units: its tab row alone, and with a list under it.
+constexpr float kDrawerClosed = 300.f;
+constexpr float kDrawerOpen = 800.f;
+// A whole slide, from one height to the other; one that starts partway takes its share of it.
+constexpr float kSlideSeconds = 0.25f;
+
+// What stands under the drawer's tab row.
+enum class DrawerList { None, Characters, Elements };
+
+void showList(const UIController& ui, DrawerList list) {
+  if (ui._scrollSkins) ui._scrollSkins->SetActive(list == DrawerList::Characters);
+  if (ui._skrollElements) ui._skrollElements->SetActive(list == DrawerList::Elements);
+}
+
+// How long the drawer slides from where it stands to this height.
+float slideSeconds(const eng::RectTransform& menu, float height) {
+  const float share = std::abs(height - menu.sizeDelta().y) / (kDrawerOpen - kDrawerClosed);
+  return kSlideSeconds * std::min(share, 1.f);
+}
+
+// Between its two heights; without a menu there is nothing to wait for.
+bool drawerSliding(const eng::TweenSystem& tw, const eng::Ref<eng::RectTransform>& menu) {
+  return menu && tw.isTweening(eng::TweenTarget(menu));
+}
+
+}  // namespace
 
 void UIController::HideStorePanel() {
   storeWanted = false;
@@ -54,11 +86,10 @@
 void UIController::InitiateSkins() {
   setTabColor(_skinsBtn, _activeColor);
   toggleSkinsBool = false;
-  if (_skinsMenu) _skinsMenu->setSizeDelta({0.f, 300.f});
+  if (_skinsMenu) _skinsMenu->setSizeDelta({0.f, kDrawerClosed});
   drawerBackdrop(false);
   showDrawerIcon(false);
-  show(_scrollSkins, false);
-  show(_skrollElements, false);
+  showList(*this, DrawerList::None);
 }
 
 void UIController::buildList(int firstIndex, const std::vector<eng::Ref<Skins>>& skins,
@@ -97,42 +128,38 @@
   if (!_skinsMenu) return;
   eng::TweenSystem& tw = engine().tweens;
   tw.kill(eng::TweenTarget(_skinsMenu));
+  const bool open = height > kDrawerClosed;
+  auto h = eng::TweenSizeDelta(tw, *_skinsMenu, {0.f, height}, slideSeconds(*_skinsMenu, height));
+  drawerBackdrop(open);
+  if (!open) return;
   // Keyed to another object: the controller may be gone when it ends.
   eng::Ref<UIController> self = ref<UIController>();
-  auto h = eng::TweenSizeDelta(tw, *_skinsMenu, {0.f, height}, 0.25f);
-  drawerBackdrop(height > 300.f);
-  if (height > 300.f) h.onComplete([self] {
+  h.onComplete([self] {
     if (!self) return;
-    const bool chars = self->charactersTabActive();
-    self->show(self->_scrollSkins, chars);
-    self->show(self->_skrollElements, !chars);
+    showList(*self, self->charactersTabActive() ? DrawerList::Characters : DrawerList::Elements);
   });
 }
 
 void UIController::ToggleSkinsSlide() {
-  if (_skinsMenu) engine().tweens.kill(eng::TweenTarget(_skinsMenu));
   if (toggleSkinsBool) {
-    toggleSkinsBool = false;
-    show(_scrollSkins, false);
-    show(_skrollElements, false);
-    slideDrawer(300.f);
-    showDrawerIcon(false);
-  } else {
-    toggleSkinsBool = true;
-    GenerateStoreItems();
-    GenerateElemntStoreItems();
-    slideDrawer(800.f);
-    showDrawerIcon(true);
+    CloseSkinPanel();
+    return;
   }
+  toggleSkinsBool = true;
+  GenerateStoreItems();
+  GenerateElemntStoreItems();
+  slideDrawer(kDrawerOpen);
+  showDrawerIcon(true);
 }
 
 void UIController::OpenSkinsPanel() {
   setTabColor(_skinsBtn, _activeColor);
   setTabColor(_elementsBtn, eng::Color(1.f));
-  GenerateStoreItems();
+  // Closed, the drawer generates both lists as it opens. Still growing, it has no room for a list
+  // yet: the slide's end shows the active tab's.
   if (toggleSkinsBool) {
-    show(_scrollSkins, true);
-    show(_skrollElements, false);
+    GenerateStoreItems();
+    if (!drawerSliding(engine().tweens, _skinsMenu)) showList(*this, DrawerList::Characters);
   } else {
     ToggleSkinsSlide();
   }
@@ -141,20 +168,18 @@
 void UIController::OpeneElementsPanel() {
   setTabColor(_elementsBtn, _activeColor);
   setTabColor(_skinsBtn, eng::Color(1.f));
-  GenerateElemntStoreItems();
+  // As for the characters tab: generated once, and shown when the drawer has its full height.
   if (toggleSkinsBool) {
-    show(_skrollElements, true);
-    show(_scrollSkins, false);
+    GenerateElemntStoreItems();
+    if (!drawerSliding(engine().tweens, _skinsMenu)) showList(*this, DrawerList::Elements);
   } else {
     ToggleSkinsSlide();
   }
 }
 
 void UIController::CloseSkinPanel() {
-  if (_skinsMenu) engine().tweens.kill(eng::TweenTarget(_skinsMenu));
   toggleSkinsBool = false;
-  show(_scrollSkins, false);
-  show(_skrollElements, false);
-  slideDrawer(300.f);
+  showList(*this, DrawerList::None);
+  slideDrawer(kDrawerClosed);
   showDrawerIcon(false);
 }
